Text that reaches a widget through an input method is missing from the recordings. Characters built with a dead key or a compose key, an accent picked for a letter and words converted from phonetic input arrive without an ordinary key press, so a replay fills the field with incomplete text.

Committed text should be recorded in the same type steps as ordinary typing. Where it replaces characters just before the cursor, the recording should reproduce that, using Backspace key steps for characters already recorded. Unfinished compositions should record nothing, and hidden fields must still show only the placeholder.

The recorder learns about typing from one source, the `KeyPress` event. The condition in `eventFilter` lets through focus events, mouse presses, `KeyPress` and `ShortcutOverride`, and returns false for every other type. Qt delivers text from an input method as `QEvent::InputMethod`, with the final characters in `commitString()`. That type fails the condition, so the recorder drops it before it even looks at the widget.

The result is a recording that looks complete and is not. Suppose the user types "caf" into a field named `nameEdit` and then produces "é" with a compose key. Three key presses arrive with the texts "c", "a" and "f", and `_pending_text` becomes "caf". The "é" arrives as a commit and is ignored, so the type step for `#nameEdit` says "caf". With the new handling the commit joins the same pending text and the step says "café". For someone who writes Japanese or Chinese, most of the input can be missing.

Admitting the event type in the condition is not enough. The `default` branch of the switch casts the event to `QKeyEvent` and passes it to `onShortcutOverride`, which would be wrong for a `QInputMethodEvent`. The new type therefore needs its own case, and the condition and the switch have to change together.

The obvious shortcut is to wrap the committed string in an artificial `QKeyEvent` and call `onKeyPress`. I reject it for two reasons. `CountsAsTyping` is documented for a printable character, while a commit can be a whole word, so I would rely on behaviour nobody has promised. An artificial key event would also need an invented key and timestamp, and `takeOnce` compares exactly such values to recognise a press passed on to a parent. An invented timestamp could make two separate commits look like one press.

The commit does not need `takeOnce` at all. That function takes a `QInputEvent`, and `QInputMethodEvent` derives directly from `QEvent`. Qt also does not hand an ignored input method event up the parent chain the way it does with key and mouse presses. Each commit can simply be taken at the widget that receives it.

What the two sources should share is the rule for pending text: begin a step with its selector and time, then append the text or put the placeholder there. Today that rule sits at the end of `onKeyPress`. I move it into a small file-local struct, `PendingTyping`, which refers to `_pending_text`, `_pending_text_selector` and `_pending_text_time`. A private method on the recorder would be the more usual form, but it would have to be declared in the class, and this change fits entirely in the implementation file.

For ordinary keys the outcome has to stay the same. The present condition flushes and starts afresh when the selector differs or the pending text is empty. Under the new lines a different selector triggers `flushPendingText()`, and `add` sets the selector and the time whenever the text is empty. With empty text there is nothing to flush, so skipping the call for the same selector loses nothing. Typing "ab" into one widget and then "c" into another still gives "ab" and "c" as separate texts with their own selectors.

Input methods send events throughout a composition, not only at its end. While the user is still choosing, the event carries a preedit string, and the commit string is normally empty with no replacement. Such an event says nothing about the final text, so the new case leaves the switch without recording. An empty event that merely resets a composition takes the same path. This also means that a composition the user abandons leaves no trace.

A commit may also replace text that is already in the widget. An accent picker typically lets the plain letter appear first and then swaps it. Qt describes this with `replacementStart()` and `replacementLength()`, counted from the cursor. If `_pending_text` is "cafe" and a commit of "é" arrives with start -1 and length 1, the present code keeps "cafe". The new code finds that -1 plus 1 is 0, so the range ends at the cursor. It removes one character from the pending text, leaving "caf", and appends to get "café". Appending blindly would have given "cafeé", which is why I do not ignore the replacement.

The letter may already have been recorded when its replacement comes, for instance because the focus left the field and returned. There is then no pending text to shorten. `takeBack` reports how many characters it could not find, and each of those becomes a `key_sequence` step with Backspace on the same widget. For an "e" that has already been recorded and a replacement of length 1, the recording gains one Backspace step, followed by pending text "é". I prefer this to changing steps that are already recorded, because other actions may stand between them. It also needs no new command, since `key_sequence` is already what `onKeyPress` records for keys that are not typing.

The order of these operations matters. Pending text for a different selector is flushed first, so `takeBack` never shortens text that belongs to another widget. When characters remain to be deleted, `takeBack` has already emptied the pending text, so the Backspace steps cannot overtake typing that came before them. If the replacement empties the pending text, `add` sets `_pending_text_time` to the time of the commit, which is reasonable because the new text dates from then.

Two limits are worth knowing. A range that does not end at the cursor cannot be expressed by deleting backwards, and text widgets may differ in where they leave the cursor afterwards, so in that case only the committed text is kept. The replacement length counts UTF-16 units, as `QString` does. Shortening the pending text is therefore exact, but one Backspace may delete a whole surrogate pair, so a replaced and already recorded character outside the basic plane could produce one Backspace too many. I accept both, because the usual corrections are short ranges of ordinary letters directly before the cursor.

Hidden fields need care because there is now a second way for text to enter the recording. `IsHiddenInput` is asked before any Backspace steps are derived, so a replacement in such a field never shortens the placeholder. `add` then sets the text to `kHiddenText` instead of appending, exactly as the key path does. A commit that only deletes characters brings no text, and for that `add` returns early, so it does not create a placeholder out of nothing.

The tests already install the recorder on `qApp`, so a test can send a `QInputMethodEvent` to a line edit with `QCoreApplication::sendEvent` and read the saved file. I would cover a commit after ordinary keys, a preedit event with no commit, and a replacement of one pending character. I would add a replacement after a focus change, which should give a Backspace step before the type step, and a commit into a password field, which should give only "<hidden>". A key-only case with two widgets would confirm that moving the pending-text rule leaves ordinary typing as it is.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,23 @@
 // What a recording holds in place of text typed into a password or other hidden field.
 const QString kHiddenText = QStringLiteral("<hidden>");
 
+// What an input method puts into a widget once the user has settled on it: a composed or
+// accented character, a converted word.
+struct CommittedText
+{
+  QString text;
+  qsizetype replaced = 0;  // characters right before the cursor that the text takes the place of
+};
+
+CommittedText ReadCommittedText(const QInputMethodEvent& event)
+{
+  // The range to replace is given from the cursor. Only one that ends at the cursor can be
+  // replayed by deleting backwards; of any other, the text alone is kept.
+  const int length = event.replacementLength();
+  const bool endsAtCursor = event.replacementStart() + length == 0;
+  return {event.commitString(), endsAtCursor ? length : 0};
+}
+
 bool IsHiddenInput(const QWidget* widget)
 {
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget); edit && edit->echoMode() != QLineEdit::Normal)
@@ -32,6 +50,45 @@
 {
   return {{"target", target}, {"text", text}, {"clear_first", false}};
 }
+
+// The recorder's typing that is not a step yet; key presses and input methods both add to it.
+struct PendingTyping
+{
+  QString& text;
+  QString& selector;
+  qint64& time;
+
+  // Typing into the same widget again after a flush starts a new step, with its own time.
+  // Text pending for another widget must be flushed before.
+  void add(const QWidget* receiver, const QString& target, const QString& typed, qint64 now)
+  {
+    if (typed.isEmpty())
+    {
+      return;
+    }
+    if (text.isEmpty())
+    {
+      selector = target;
+      time = now;
+    }
+    if (IsHiddenInput(receiver))
+    {
+      text = kHiddenText;
+    }
+    else
+    {
+      text += typed;
+    }
+  }
+
+  // Drops up to count characters from the end; returns how many of them were not there.
+  qsizetype takeBack(qsizetype count)
+  {
+    const qsizetype held = qMin(count, text.size());
+    text.chop(held);
+    return count - held;
+  }
+};
 }  // namespace
 
 UIEventRecorder::UIEventRecorder(const QString& outputPath, QObject* parent)
@@ -89,7 +146,8 @@
     return false;
   }
   if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonPress &&
-      type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
+      type != QEvent::InputMethod)
   {
     return false;
   }
@@ -117,6 +175,32 @@
   case QEvent::KeyPress:
     onKeyPress(widget, static_cast<const QKeyEvent&>(*event));
     break;
+  case QEvent::InputMethod:
+  {
+    const CommittedText committed = ReadCommittedText(static_cast<const QInputMethodEvent&>(*event));
+    if (committed.text.isEmpty() && committed.replaced == 0)
+    {
+      // Still composing: the user may yet change the text or give it up.
+      break;
+    }
+    const QString selector = buildSelector(widget);
+    if (selector != _pending_text_selector)
+    {
+      flushPendingText();
+    }
+    PendingTyping pending{_pending_text, _pending_text_selector, _pending_text_time};
+    if (!IsHiddenInput(widget))
+    {
+      // Replaced characters that are no longer pending stand in earlier steps: delete them by key.
+      for (qsizetype left = pending.takeBack(committed.replaced); left > 0; --left)
+      {
+        recordAction("key_sequence", {{"target", selector},
+                                      {"sequence", RecordedKeySequence(Qt::Key_Backspace, Qt::NoModifier)}});
+      }
+    }
+    pending.add(widget, selector, committed.text, elapsedMs());
+    break;
+  }
   default:
     onShortcutOverride(widget, static_cast<const QKeyEvent&>(*event));
     break;
@@ -189,21 +273,12 @@
                  {{"target", selector}, {"sequence", RecordedKeySequence(event.key(), event.modifiers())}});
     return;
   }
-  // Typing into the same widget again after a flush starts a new step, with its own time.
-  if (selector != _pending_text_selector || _pending_text.isEmpty())
+  if (selector != _pending_text_selector)
   {
     flushPendingText();
-    _pending_text_selector = selector;
-    _pending_text_time = elapsedMs();
-  }
-  if (IsHiddenInput(receiver))
-  {
-    _pending_text = kHiddenText;
-  }
-  else
-  {
-    _pending_text += event.text();
-  }
+  }
+  PendingTyping pending{_pending_text, _pending_text_selector, _pending_text_time};
+  pending.add(receiver, selector, event.text(), elapsedMs());
 }
 
 // Sent to the focus widget before each key press; when a shortcut then takes the key, no key
